A filter line whose bandwidth is written as a fraction of an octave, such as "BW 1/3", or with the unit attached, as in "BW 1/3oct" or "BW 0.5oct", is rejected as a bad number, so the user loses that filter on import. Read these bandwidths as the octaves they state. Fractions that give no positive finite bandwidth should still be reported as bad numbers.

Every field value on a filter line goes through `Number`, and a bandwidth gets no treatment of its own. `Number` ends by handing its string to `ParseNumber`, which accepts only a whole text that is one decimal number. "1/3" and "0.5oct" are not, so `Number` notes `BadNumber` and returns an empty optional. The `if (!v)` check in the filter parser then rejects the whole line. One harmless way of writing a bandwidth therefore costs the user the frequency and gain on that line as well.

I want a separate `Octaves` method on `LineReader`, used only when the field is `Field::Bw`. Teaching `Number` about slashes would be shorter, but "Gain 1/3" or "Fc 1/3" would then pass as values, although a fraction has no accepted meaning there. For the same reason I keep the "oct" suffix out of the general unit handling, because an octave unit on a gain should remain an error. `Octaves` strips an attached "oct" in any letter case, tries the fraction, and leaves everything else to `Number`. Decimal commas and the existing messages thus keep working without a second copy of those rules.

For "BW 1/3", the present code notes `BadNumber` with detail "1/3" and drops the line. With the new method the value is 1 divided by 3, about 0.3333 octaves, and no message is added. "BW 0.5oct" fails today with detail "0.5oct"; after the suffix is removed, `Number` receives "0.5" and returns 0.5. A plain "BW 1.0" has neither a suffix nor a slash, so it reaches `Number` unchanged.

Both sides of the slash must consist of digits only, and the quotient must be finite and above zero. "1/0", "0/3", "1/" and "1/2/3" therefore fall through to `Number`, which cannot parse a text with a slash and reports it as it does now. Digit strings too long for a double end the same way, because the quotient is checked before it is returned. A bare "oct" is left whole by the size test and is still a bad number. One message does change slightly: for "xoct" the detail becomes "x", since the suffix is already gone when `Number` sees the value. The message still carries the full line text, so I accept that.

The comment at the call site says that `Number` has already noted why a value failed. That stays true, but only through `Octaves` for a bandwidth, so the comment should say so. Tests should pin `bwOctaves` near 1/3 for "BW 1/3", "BW 1/3oct" and "BW Oct 1/3", and 0.5 for "BW 0.5oct", each without a `BadNumber` message. They should also check that "BW 1/0" and "Gain 1/3" still produce `BadNumber` and no filter. A bandwidth is probably turned into a Q later in the parser, so a peak with "BW 1/3" and no Q is worth one case of its own.

@@ -181,6 +181,30 @@
         return v;
     }
 
+    // A bandwidth in octaves: a number as in the other fields, or a fraction of two whole numbers
+    // such as "1/3", either one with "oct" possibly attached ("1/3oct", "0.5oct").
+    std::optional<double> Octaves(std::string_view raw) {
+        constexpr std::string_view kUnit = "oct";
+        // The size test leaves a bare "oct" whole, so it is reported as written.
+        if (raw.size() > kUnit.size() && Lower(raw).ends_with(kUnit))
+            raw.remove_suffix(kUnit.size());
+        const size_t slash = raw.find('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view over = raw.substr(0, slash), under = raw.substr(slash + 1);
+            if (AllDigits(over) && AllDigits(under)) {
+                const auto a = ParseNumber(over), b = ParseNumber(under);
+                if (a && b && *b > 0) {
+                    const double octaves = *a / *b;
+                    if (std::isfinite(octaves) && octaves > 0)
+                        return octaves;
+                }
+            }
+        }
+        // A fraction that was not returned above ("1/0", "0/3", "1/") does not parse in Number
+        // either, which notes it as a bad number.
+        return Number(raw, Field::Bw);
+    }
+
 private:
     ReadState& state_;
     int line_;
@@ -286,8 +310,10 @@
                             : key == "gain" ? Field::Gain
                             : key == "q"    ? Field::Q
                                             : Field::Bw;
-        const auto v = r.Number(num, field);
-        // One unreadable value rejects the whole line, and Number has already noted why.
+        // Only a bandwidth may be a fraction; "Gain 1/3" stays a bad number.
+        const auto v = field == Field::Bw ? r.Octaves(num) : r.Number(num, field);
+        // One unreadable value rejects the whole line, and Number, called directly or through
+        // Octaves, has already noted why.
         if (!v)
             return false;
         if (field == Field::Fc) {
